On Windows, a folder that a walk cannot open because no more handles are to be had comes back as merely unreadable, just like one whose access is denied. The walk's result has an `outOfDescriptors` mark for this, but the Windows walk never sets it, so a caller cannot tell that another try may succeed. The walk also holds handles of its own for the folders on the way down. It should give up those it can spare and go on before it reports failure. A shortage that remains should be reported as such. Walks that meet no shortage should open exactly what they open today.

`WinWalkRoot::list` turns a `Reached` value into the fields of `WalkRoot::Listed`. `Reached` has four values: `Yes`, `Missing`, `LinkOrVolume` and `Refused`. When an open fails, `failure()` asks only whether the last error is a not-found error. Everything else becomes `Refused`, and `list` then sets `unreadable`. An open that fails because the system has run out of handles therefore looks the same as one that fails because access is denied.

`WalkRoot::Listed` already has a field for this case. `outOfDescriptors` is documented as a refusal for want of a descriptor, where the folder itself may be fine and listing it again later may succeed, and the folder still counts as unreadable. `list` never assigns that field, so it keeps its default of false. The contract exists, but the Windows walk does not meet it.

The walk also contributes to the shortage. `reachKept` keeps one open handle in `m_kept` for every folder on the way to the one listed last. The comment beside `Kept` argues that at most some 16,000 names are far below what a process may hold. That is fair for the process limit, but an open can also be refused by a file server with a smaller allowance, or because a system resource has run out. A deep path then holds handles that the walk does not strictly need at that moment.

Only the deepest kept folder is needed to go further down, because `reachChild` opens each name relative to its parent's handle. The handles above it only save opens later, when the walk returns to a sibling higher up. They are a convenience, so under a shortage they are the right thing to give up first. Reporting the shortage without trying this would make the caller wait for handles that this very object is holding.

I considered a fixed cap on the number of kept handles. It would be simpler to explain, but it would cost extra opens in every deep walk, even when handles are plentiful. The kept folders exist so that each subfolder is one step away however deep it lies, and `openCount` exists so that tests can count what a walk opens. Releasing handles only after an open has failed for want of them leaves the ordinary walk's opens as they are.

The new value is `Reached::OutOfHandles`, and `failure()` returns it when `isShortageError` accepts the last error. I accept three codes: `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`. The not-found test still comes first, so `Missing` is decided as before. `openChild` promises to set the last error when it fails. That it maps native statuses to these Win32 codes is probable, but it still has to be checked.

Recovery needs some state and a few rules, and `WinWalkRoot` already opens the root, follows the path below the base and fills in the result. I therefore move the kept folders, their mutex and the root handle into a class of their own, `KeptFolders`. `reachChild` and `failure` become free functions, because both `KeptFolders` and `openRoot` need them. `reachChild` now takes the volume as a parameter instead of reading `m_id.device`, and its checks and their order stay the same.

`KeptFolders::openFolder` first trims the kept folders to those shared with the requested path. It then calls `goOn`, which opens the remaining names and finally a listing handle. If `goOn` returns `OutOfHandles`, `releaseAbove` closes every kept handle except the deepest one and `goOn` runs again from there. `m_kept` keeps the names of the closed folders, so its size still tells how deep the walk stands and `goOn` can continue at the right name.

The retry has to be a loop, because a long way down may run short more than once. It must also end. `releaseAbove` returns true only if it closed a handle above the deepest one. After one release only the deepest handle is left open, so a second release can succeed only if `goOn` has reached at least one more folder in between. The path has a finite number of names, so the loop is bounded. If another thread takes the freed handles, `goOn` gets no deeper, `releaseAbove` returns false and the shortage is reported.

Take a walk that keeps `a`, `a\b` and `a\b\c` open and is asked for `a\b\c\d`, with the open of `d` failing with `ERROR_TOO_MANY_OPEN_FILES`. Today `failure()` gives `Refused`, so `unreadable` is true and `outOfDescriptors` is false, while three handles stay held. With the new code the handles of `a` and `a\b` are closed, and `d` is opened relative to `c`. Two handles have been freed, and exactly two are needed: one for `d` and one for the listing. If both opens now succeed and the folder can be read, the caller gets its listing.

Now take a walk that has kept nothing yet and is asked for `a`, with the same error. There is nothing to release, so `releaseAbove` returns false at once. Today's result is `unreadable` true and `outOfDescriptors` false. The new result has both true, so scans that count unreadable folders still count this one, and a caller that looks at the other field learns why the folder failed.

Closed entries in the middle of `m_kept` need care on the next call. Suppose the first example is followed by a request for `a\b\e`. The names `a` and `b` match, but their handles are closed, so they cannot serve as a parent. `keepShared` steps back from the last shared name to the nearest one with an open handle. Here there is none, so it starts again from the root and opens `a`, `b` and `e`. This costs two extra opens after a shortage, and the deepest kept entry always has an open handle.

The root itself is opened once, in the constructor, and `m_reached` keeps the result. If that open runs short, every `list` call of that walk now reports both fields as true, but trying again needs a new walk. I do not reopen the root inside `list`, because `scanRoot()` hands out a reference to data that holds the root's id, and the walk's reader lists on a thread of its own. Replacing that data during the walk could race with a caller that is copying it. `openRoot` itself needs few handles at a time, since `reach` lets go of each folder once the next one is open.

Tests should pin down first that nothing changes without a shortage. Listing several sibling folders deep in a tree should raise `openCount` by the same amount as before, and a missing folder or a link should give the same `Listed` fields. The shortage path is harder to test, because a real process rarely reaches its limit and `openChild` offers no way to inject a failure. A file share with a low limit on open files would be a reasonable manual check, followed by a request for a sibling higher up to exercise the step back in `keepShared`.

@@ -159,7 +159,120 @@
 }
 
 // Why a folder could not be reached from the walk's root.
-enum class Reached { Yes, Missing, LinkOrVolume, Refused };
+enum class Reached { Yes, Missing, LinkOrVolume, Refused, OutOfHandles };
+
+// True when an open failed for want of handles or of the memory behind them, the process's, the
+// system's or a file server's: it says nothing of the folder that was to be opened.
+bool isShortageError(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the open that just failed did so, by the last error.
+Reached failure() {
+  const DWORD error = ::GetLastError();
+  if (isNotFoundError(error))
+    return Reached::Missing;
+  return isShortageError(error) ? Reached::OutOfHandles : Reached::Refused;
+}
+
+// Opens the subfolder `name` of the folder, which must be a real folder on the given volume.
+Reached reachChild(HANDLE folder, const std::wstring& name, uint64_t volume, FileHandle& child) {
+  FileHandle next = openChild(folder, name, FILE_READ_ATTRIBUTES);
+  if (!next.valid())
+    return failure();
+  const std::optional<HandleInfo> info = infoOf(next.get());
+  if (!info)
+    return Reached::Refused;
+  if (info->isLink() || info->id.device != volume || !isListedAs(folder, name, *info))
+    return Reached::LinkOrVolume;
+  if (!info->isFolder())
+    return Reached::Missing;
+  child = std::move(next);
+  return Reached::Yes;
+}
+
+// The root of a walk and the folders on the way to the one listed last, each open: a walk lists a
+// folder's subfolders one after another, so each is one open away from what is kept, however deep.
+// A path holds at most some 16,000 names, far below the handles a process may hold, but a file
+// server may grant fewer: when handles run short, those the way down can spare are closed.
+class KeptFolders {
+ public:
+  // Takes the walk's root, open, and the volume that every folder must be on.
+  void start(FileHandle root, uint64_t volume) {
+    m_root = std::move(root);
+    m_volume = volume;
+  }
+
+  // Follows every component of `relative` from the deepest folder kept open on the way there;
+  // `listing` receives a handle of the folder reached, open for listing.
+  Reached openFolder(std::string_view relative, FileHandle& listing) {
+    std::vector<std::wstring> names;
+    for (const std::string& name : pathNames(relative))
+      names.push_back(wideText(name));
+    const std::lock_guard lock(m_mutex);  // the walk's reader lists ahead on a thread of its own
+    keepShared(names);
+    Reached reached = goOn(names, listing);
+    // This ends: there is something to release again only once a further folder was reached.
+    while (reached == Reached::OutOfHandles && releaseAbove())
+      reached = goOn(names, listing);
+    return reached;
+  }
+
+ private:
+  struct Kept {
+    std::wstring name;
+    FileHandle handle;  // closed when released for want of handles, never so in the deepest
+  };
+
+  HANDLE deepest() const { return m_kept.empty() ? m_root.get() : m_kept.back().handle.get(); }
+
+  // Drops what is not on the way to `names`, and then what was released, up to an open folder.
+  void keepShared(const std::vector<std::wstring>& names) {
+    size_t shared = 0;
+    while (shared < m_kept.size() && shared < names.size() && m_kept[shared].name == names[shared])
+      ++shared;
+    while (shared > 0 && !m_kept[shared - 1].handle.valid())
+      --shared;
+    m_kept.resize(shared);
+  }
+
+  // Opens the names still missing below the deepest folder kept, then the last one for listing.
+  Reached goOn(const std::vector<std::wstring>& names, FileHandle& listing) {
+    while (m_kept.size() < names.size()) {
+      const std::wstring& name = names[m_kept.size()];
+      FileHandle next;
+      const Reached reached = reachChild(deepest(), name, m_volume, next);
+      if (reached != Reached::Yes)
+        return reached;
+      m_kept.push_back({name, std::move(next)});
+    }
+    listing = openChild(deepest(), L"", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    return listing.valid() ? Reached::Yes : failure();
+  }
+
+  // Closes the folders kept above the deepest, the only one needed to go on; false when none of
+  // them was open.
+  bool releaseAbove() {
+    bool released = false;
+    for (size_t i = 0; i + 1 < m_kept.size(); ++i) {
+      released = released || m_kept[i].handle.valid();
+      m_kept[i].handle.reset();
+    }
+    return released;
+  }
+
+  FileHandle m_root;
+  uint64_t m_volume = 0;
+  std::mutex m_mutex;
+  std::vector<Kept> m_kept;
+};
 
 // The root of a walk, held open (and so neither renamed nor replaced) while the walk lasts. Each
 // folder is reached from it handle by handle, refusing a reparse point or another volume on the
@@ -175,7 +288,7 @@
 
   Listed list(std::string_view relative, const std::string&) override {
     FileHandle folder;
-    const Reached reached = m_reached == Reached::Yes ? reachKept(relative, folder) : m_reached;
+    const Reached reached = m_reached == Reached::Yes ? m_kept.openFolder(relative, folder) : m_reached;
     Listed listed;
     if (reached == Reached::Yes) {
       auto listing = std::make_unique<WinHandleListing>(std::move(folder), m_id.device);
@@ -186,30 +299,13 @@
     }
     const bool beneathRoot = m_reached == Reached::Yes && !relative.empty();
     listed.leftOut = beneathRoot && reached == Reached::LinkOrVolume;
-    listed.unreadable = reached == Reached::Refused;
+    listed.outOfDescriptors = reached == Reached::OutOfHandles;
+    listed.unreadable = reached == Reached::Refused || listed.outOfDescriptors;
     return listed;
   }
   const std::shared_ptr<const ScanRoot>& scanRoot() const override { return m_scanRoot; }
 
  private:
-  static Reached failure() { return isNotFoundError(::GetLastError()) ? Reached::Missing : Reached::Refused; }
-
-  // Opens the subfolder `name` of the folder, which must be a real folder on the root's volume.
-  Reached reachChild(HANDLE folder, const std::wstring& name, FileHandle& child) const {
-    FileHandle next = openChild(folder, name, FILE_READ_ATTRIBUTES);
-    if (!next.valid())
-      return failure();
-    const std::optional<HandleInfo> info = infoOf(next.get());
-    if (!info)
-      return Reached::Refused;
-    if (info->isLink() || info->id.device != m_id.device || !isListedAs(folder, name, *info))
-      return Reached::LinkOrVolume;
-    if (!info->isFolder())
-      return Reached::Missing;
-    child = std::move(next);
-    return Reached::Yes;
-  }
-
   // Follows every component of `relative` from the folder, each of which must be a real folder on
   // the root's volume; `last` receives the folder reached.
   Reached reach(HANDLE from, std::string_view relative, FileHandle* last = nullptr) const {
@@ -217,7 +313,8 @@
     HANDLE folder = from;
     for (const std::string& name : pathNames(relative)) {
       FileHandle next;
-      if (const Reached reached = reachChild(folder, wideText(name), next); reached != Reached::Yes)
+      const Reached reached = reachChild(folder, wideText(name), m_id.device, next);
+      if (reached != Reached::Yes)
         return reached;
       current = std::move(next);
       folder = current.get();
@@ -225,31 +322,6 @@
     if (last != nullptr)
       *last = std::move(current);
     return Reached::Yes;
-  }
-
-  // Reaches `relative` as reach does, from the deepest folder kept open on the way there: a walk
-  // lists a folder's subfolders one after another, so each is one open away from what is kept,
-  // however deep. `listing` receives a handle of the folder reached, open for listing.
-  Reached reachKept(std::string_view relative, FileHandle& listing) {
-    std::vector<std::wstring> names;
-    for (const std::string& name : pathNames(relative))
-      names.push_back(wideText(name));
-    const std::lock_guard lock(m_keptMutex);  // the walk's reader lists ahead on a thread of its own
-    size_t shared = 0;
-    while (shared < m_kept.size() && shared < names.size() && m_kept[shared].name == names[shared])
-      ++shared;
-    m_kept.resize(shared);
-    for (size_t i = shared; i < names.size(); ++i) {
-      const HANDLE parent = m_kept.empty() ? m_root.get() : m_kept.back().handle.get();
-      FileHandle next;
-      const Reached reached = reachChild(parent, names[i], next);
-      if (reached != Reached::Yes)
-        return reached;
-      m_kept.push_back({names[i], std::move(next)});
-    }
-    const HANDLE reachedFolder = m_kept.empty() ? m_root.get() : m_kept.back().handle.get();
-    listing = openChild(reachedFolder, L"", FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
-    return listing.valid() ? Reached::Yes : failure();
   }
 
   // The base as the user gave it, links and all, then the components below it the confined way.
@@ -267,22 +339,14 @@
     const Reached reached = reach(base.get(), scanRoot.below, &below);
     if (reached != Reached::Yes)
       return reached;
-    m_root = below.valid() ? std::move(below) : std::move(base);
-    if (const std::optional<HandleInfo> info = infoOf(m_root.get()))
+    FileHandle root = below.valid() ? std::move(below) : std::move(base);
+    if (const std::optional<HandleInfo> info = infoOf(root.get()))
       m_id = info->id;
+    m_kept.start(std::move(root), m_id.device);
     return Reached::Yes;
   }
 
-  // The folders on the way to the one listed last, each open: a walk goes on next to it. A path
-  // holds at most some 16,000 names, far below the handles a process may hold.
-  struct Kept {
-    std::wstring name;
-    FileHandle handle;
-  };
-
-  FileHandle m_root;
-  std::mutex m_keptMutex;
-  std::vector<Kept> m_kept;
+  KeptFolders m_kept;
   EntryId m_id;
   Reached m_reached = Reached::Refused;
   std::shared_ptr<const ScanRoot> m_scanRoot;
